The .mdl parser tests barely cover malformed or extreme input. The check that an entry reads its whole input uses a single entry, port 0 is tried with one port kind, and no test covers text that stops too early, an unterminated string or nesting beyond the documented limit. Please cover those cases. Also cover an integer too large to store, a bad natural on a later line, enumeration texts in the wrong case or from the other alignment, and empty rows between filled matrix rows. These inputs come from damaged files, and their errors should stay stable.

The parser's header promises several things about bad input. Each entry reads its symbol and then the end of the input, the lexer raises its own Mdl_lexer::Error, and nesting deeper than max_nesting_depth raises a quillon::Failure. The tests I am changing touch only the first promise, and only through position_entry with "[1]\n  x". A regression in another entry, or in the depth guard, could go unnoticed here.

The SLX reader runs these value entries on single attribute texts. An entry that silently stopped after its first symbol would therefore turn a damaged attribute into a plausible value. That is why I start with trailing input. I extend AnEntryReadsItsWholeInput to eight more entries, each given a complete symbol followed by one extra token.

For example, the present test says nothing about simple_value_entry on "1 2". With the new check, that text has to give "invalid file format" at "line 1, characters 2-3", which is the position of the 2. If the entry returned the Int with text 1 instead, the comparison would fail and print the offending text. I put the expectation in a small lambda so that each case states only its entry, its text and its span.

Text that ends too early is the opposite fault. Inputs such as "[1 2", "12:" and "Foo." each need at least one more token, and an empty text holds no connection type at all. All of them should be refused as an invalid file format. I compare only the message, because I do not know how a span at the end of the input prints, and a guessed span would make the test fragile.

An unterminated string is a different kind of failure, since it comes from the lexer and not from the grammar. The existing parse_error helper reports the grammar's own error class, so a lexer error probably passes straight through it. I prefer a separate lexer_error helper to widening parse_error, because a test should say which of the two layers refused the text. The expected message, "Unterminated string", is the one the lexer header documents.

I try that case on a bare value, on a quoted line type and inside a whole file, so that both single entries and mdl_file are covered. I leave the positions stored in the lexer error alone. The header does not say whether they cover the whole string or only its opening quote.

For nesting, the header names block SIDs, dotted class names and braces among the things the limit applies to. Each of them can be built by repetition: ":1" for a SID, ".a" for a class name, and a System holding a Block for braces. The System text follows the order that the model tree documents, with the name and the Location before the blocks. A short helper that repeats a text keeps these inputs readable.

I do not test the exact boundary at 1000. The header does not say whether a lone number or the vendor word counts as a level, so a test of 1000 against 1001 would rest on a guess. Instead, 500 repetitions must parse and 2000 must fail for SIDs and class names. Each System and Block pair opens two braces, so 250 pairs must parse and 1000 pairs must fail. The test derives these counts from max_nesting_depth, so they follow the constant if it changes.

I check both sides of the limit on purpose. A check of the failure alone would also pass if the guard refused every nested text, while a check of the success alone would miss a guard that had disappeared. For the failing side I check only the exception type, because the header gives the type but no message.

Port 0 is currently tried only as "7#in:0", which has to raise a Failure with the text "non positive integer 0 is not a valid mdl port number". The out and rconn kinds also carry a mdl_port_number, so they should refuse 0 in the same way, probably through the same conversion. I run the three texts in one loop with SCOPED_TRACE, so a failing kind is named. FAIL would leave the test at the first text that does not throw, so I use ADD_FAILURE there and the remaining kinds still run.

The matrix test shows that "[;;]" and "[ ]" give the empty matrix, but it never mixes empty rows with filled ones. An implementation that only recognised a completely empty matrix would satisfy both lines. The string "[;10 20;;30 40;]" has an empty row before, between and after the numbers. It must equal two_rows, the same value that the other string forms in this test compare against.

In the error table, the neighbouring rows already pin "-1" as a refused natural and "2U" as a refused integer, all on line 1. I add "3U" on a second line, where the span has to be "line 2, characters 1-3". I also add an integer of twenty nines. The entry returns std::int64_t values, which cannot hold that number, so it should be refused with the same wording as "2U", at characters 1-21.

Apart from the "Gain" row, the enumeration rows each use a word that belongs to no enumeration, such as "Foo" or "Wire". Near misses are more likely in practice, so I add "src_dest" and "connection", which differ from the accepted texts only in case. I also give "middle" to the horizontal entry and "right" to the vertical one. If the two alignments ever shared one lookup, the existing "Center" row would not reveal it, but these two rows would.

All of this stays inside the tests, and no existing expectation is relaxed: "7#in:0" keeps its exact message and position_entry keeps its multi-line case. The expectations I infer rather than read from the header are the rconn failure, the wording for the oversized integer and the nested System text. Those are the ones to look at first when the suite runs. If one of them disagrees with the parser, that behaviour needs to be understood before the expectation is changed.

@@ -53,6 +53,25 @@
   // A text that parses gives "no error" and an empty span, so the mismatch shows in the test
   // output.
   return {"no error", ""};
+}
+
+// The message of the lexer error that reading `text` with `entry` raises.
+template <class Entry>
+std::string lexer_error(Entry entry, const std::string& text) {
+  // Only Mdl_lexer::Error is caught, so a text that the grammar refuses instead fails the test.
+  try {
+    on(entry, text);
+  } catch (const Mdl_lexer::Error& e) {
+    return Format::asprintf("%a", Mdl_lexer::report_error, e.kind);
+  }
+  return "no error";
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 A::simple_value ident_value(const std::string& s) { return A::Ident{F::make_ident(s)}; }
@@ -144,6 +163,8 @@
   // Rows with no numbers are dropped, which leaves the empty matrix.
   EXPECT_EQ(on(Mdl_parser::integer_matrix_entry, "\"[;;]\""), A::integer_matrix{});
   EXPECT_EQ(on(Mdl_parser::integer_matrix_entry, "\"[ ]\""), A::integer_matrix{});
+  // They are dropped before, between and after rows that do hold numbers as well.
+  EXPECT_EQ(on(Mdl_parser::integer_matrix_entry, "\"[;10 20;;30 40;]\""), two_rows);
 }
 
 TEST_F(Parser, SidsAndPortConnectors) {
@@ -161,11 +182,14 @@
   EXPECT_EQ(on(Mdl_parser::slx_port_connector_entry, "7#trigger"), std::make_pair(seven, A::port_value(A::Port_trigger{})));
   // Port 0 passes the grammar; the failure comes from the port number conversion as a Failure, not
   // as a parse error.
-  try {
-    on(Mdl_parser::slx_port_connector_entry, "7#in:0");
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.message(), "non positive integer 0 is not a valid mdl port number");
+  for (const char* const text : {"7#in:0", "7#out:0", "7#rconn:0"}) {
+    SCOPED_TRACE(text);
+    try {
+      on(Mdl_parser::slx_port_connector_entry, text);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.message(), "non positive integer 0 is not a valid mdl port number");
+    }
   }
 }
 
@@ -222,6 +246,56 @@
 TEST_F(Parser, AnEntryReadsItsWholeInput) {
   EXPECT_EQ(parse_error(Mdl_parser::position_entry, "[1]\n  x"),
             std::make_pair(std::string("invalid file format"), std::string("line 2, characters 2-3")));
+  const auto refuses_rest = [](auto entry, const std::string& text, const std::string& span) {
+    EXPECT_EQ(parse_error(entry, text), std::make_pair(std::string("invalid file format"), span)) << text;
+  };
+  // Each text is complete before its last token, so the error is at that token.
+  refuses_rest(Mdl_parser::simple_value_entry, "1 2", "line 1, characters 2-3");
+  refuses_rest(Mdl_parser::slx_model_value_entry, "[1 2;3 4] 5", "line 1, characters 10-11");
+  refuses_rest(Mdl_parser::block_type_value_entry, "Gain Gain", "line 1, characters 5-9");
+  refuses_rest(Mdl_parser::naturals_entry, "1 2 x", "line 1, characters 4-5");
+  refuses_rest(Mdl_parser::natural_vector_entry, "[1] 2", "line 1, characters 4-5");
+  refuses_rest(Mdl_parser::block_sid_value_entry, "12:3 4", "line 1, characters 5-6");
+  refuses_rest(Mdl_parser::vendor_configuration_longident_entry, "Foo.a b", "line 1, characters 6-7");
+  refuses_rest(Mdl_parser::intersection_entry, "[1 0 -0.5 2] 3", "line 1, characters 13-14");
+}
+
+TEST_F(Parser, ATextThatEndsTooEarlyIsRefused) {
+  // Only the message is compared: the token at fault is the end of the input.
+  EXPECT_EQ(parse_error(Mdl_parser::position_entry, "[1 2").first, "invalid file format");
+  EXPECT_EQ(parse_error(Mdl_parser::slx_model_value_entry, "[1 2;3").first, "invalid file format");
+  EXPECT_EQ(parse_error(Mdl_parser::block_sid_value_entry, "12:").first, "invalid file format");
+  EXPECT_EQ(parse_error(Mdl_parser::slx_port_connector_entry, "7#").first, "invalid file format");
+  EXPECT_EQ(parse_error(Mdl_parser::vendor_configuration_longident_entry, "Foo.").first, "invalid file format");
+  EXPECT_EQ(parse_error(Mdl_parser::connection_type_entry, "").first, "invalid file format");
+}
+
+TEST_F(Parser, AnUnterminatedStringIsALexerError) {
+  EXPECT_EQ(lexer_error(Mdl_parser::simple_value_entry, "\"abc"), "Unterminated string");
+  EXPECT_EQ(lexer_error(Mdl_parser::line_type_entry, "\"Connection"), "Unterminated string");
+  EXPECT_EQ(lexer_error(Mdl_parser::mdl_file, "Model {\n Name \"m"), "Unterminated string");
+}
+
+TEST_F(Parser, NestingBeyondTheLimitIsAFailure) {
+  // The counts stay well away from the limit on both sides, so they do not depend on which token
+  // opens the first level.
+  const int limit = Mdl_parser::max_nesting_depth;
+  const auto sid = [](int count) { return "1" + repeated(":1", count); };
+  EXPECT_EQ(parse_error(Mdl_parser::block_sid_value_entry, sid(limit / 2)).first, "no error");
+  EXPECT_THROW(on(Mdl_parser::block_sid_value_entry, sid(2 * limit)), Failure);
+
+  const auto dotted = [](int count) { return "Foo" + repeated(".a", count); };
+  EXPECT_EQ(parse_error(Mdl_parser::vendor_configuration_longident_entry, dotted(limit / 2)).first, "no error");
+  EXPECT_THROW(on(Mdl_parser::vendor_configuration_longident_entry, dotted(2 * limit)), Failure);
+
+  // Each step opens two braces: a system, and the block that holds the next system.
+  const auto systems = [](int count) {
+    return "Model {\n Name \"m\"\n Version 8.1\n" +
+           repeated(" System {\n Name \"m\"\n Location [0, 0, 10, 10]\n Block {\n", count) +
+           repeated(" }\n }\n", count) + "}\n";
+  };
+  EXPECT_EQ(parse_error(Mdl_parser::mdl_file, systems(limit / 4)).first, "no error");
+  EXPECT_THROW(on(Mdl_parser::mdl_file, systems(limit)), Failure);
 }
 
 // ---- Parse errors ------------------------------------------------------------------------------
@@ -266,6 +340,10 @@
                    "line 1, characters 2-4"},
         error_case{"natural_negative", entry_of(Mdl_parser::naturals_entry), "-1",
                    "wrong integer '-1', while parsing a naturalUnatural.of_int: negative argument", "line 1, characters 0-2"},
+        error_case{"natural_next_line", entry_of(Mdl_parser::naturals_entry), "1,\n 3U",
+                   "wrong integer '3U', while parsing a naturalint_of_string", "line 2, characters 1-3"},
+        error_case{"integer_too_large", entry_of(Mdl_parser::position_entry), "[99999999999999999999]",
+                   "the value '99999999999999999999' is not an integer, while parsing an integer", "line 1, characters 1-21"},
         error_case{"integer", entry_of(Mdl_parser::position_entry), "[1 2.5]", "invalid file format", "line 1, characters 3-6"},
         error_case{"integer_u", entry_of(Mdl_parser::position_entry), "[1 2U]",
                    "the value '2U' is not an integer, while parsing an integer", "line 1, characters 3-5"},
@@ -289,6 +367,14 @@
         error_case{"line_type", entry_of(Mdl_parser::line_type_entry), "\"Wire\"", "unknown line type 'Wire'", "line 1, characters 0-6"},
         error_case{"alignment", entry_of(Mdl_parser::horizontal_alignment_entry), "\"Center\"", "unknown alignment 'Center'",
                    "line 1, characters 0-8"},
+        error_case{"connection_type_case", entry_of(Mdl_parser::connection_type_entry), "\"src_dest\"",
+                   "unknown connection type 'src_dest'", "line 1, characters 0-10"},
+        error_case{"line_type_case", entry_of(Mdl_parser::line_type_entry), "\"connection\"",
+                   "unknown line type 'connection'", "line 1, characters 0-12"},
+        error_case{"horizontal_given_vertical", entry_of(Mdl_parser::horizontal_alignment_entry), "\"middle\"",
+                   "unknown alignment 'middle'", "line 1, characters 0-8"},
+        error_case{"vertical_given_horizontal", entry_of(Mdl_parser::vertical_alignment_entry), "\"right\"",
+                   "unknown alignment 'right'", "line 1, characters 0-7"},
         error_case{"block_type", entry_of(Mdl_parser::block_type_value_entry), "\"Gain\"",
                    "unknown block type '\"Gain\" (a string specified block type)'", "line 1, characters 0-6"},
         error_case{"sf_block_type", entry_of(Mdl_parser::mdl_file), model("", "  Block {\n   SFBlockType \"Truth Table\"\n  }\n"),
